The connection checks for the helper's Unix socket run as one long test. Its steps share a listener and depend on their order, and an early fatal failure skips the later steps and leaves a folder in /tmp. Each situation should be tested alone and clean up after itself.

The socket tests should also cover the sender's group id, frames that arrive together, a frame interrupted by the deadline, a refused length, a send that times out part-way, a socket file whose owner has closed it, and a frame sent after a retried connect.

The connect test covers four situations in one body: nothing at the path, a socket that is bound but not listening, a stale socket file, and a full backlog. They share one temporary folder, and three of them use the same path. The first check needs the path to be empty, the second needs the bind, and the backlog part needs the `listen` call made by the `later` thread. A failure in one step therefore says little about the steps after it.

Cleanup is the second problem. The `unlink` and `rmdir` calls are the last two statements of the body, while the body contains several `ASSERT_` macros, which return from the function when they fail. If `ASSERT_EQ(errno, EAGAIN)` fails, for example, the test returns at once, and the folder made from `/tmp/tavro-frame-XXXXXX` stays behind with `s.sock` in it. With the cleanup in a fixture's `TearDown`, the same failure still removes the socket file and the folder, because googletest runs `TearDown` after a fatal failure in the body.

The shared state also leaks into the arithmetic. The `drain` thread accepts `queued.size() + 1` connections, and a comment has to explain that the extra one was made right after `listen` and never accepted. The listener has a backlog of 0, so that leftover connection probably fills it alone, and the loop that is meant to fill the backlog then queues nothing. In a separate test the loop starts with an empty backlog, so `queued` holds exactly what has to be accepted and the count is `queued.size()`.

I considered keeping the single body and adding a small guard object that removes the folder. That would cure the leftovers but not the dependence on order, and it would keep the extra accept. A fixture solves both, since each test gets a new folder and path. It also lets the two backlog cases share one routine that fills the queue.

The fixture members are called `dir` and `path`, like the locals they replace, so the checks that remain can stay as they are written. `TearDown` returns early when `dir` is empty. This matters because googletest also calls it when `SetUp` fails, and in that case `mkdtemp` has given no folder to remove.

`bindSocket` returns an invalid `UniqueFd` when `bind` fails, and each caller asserts on the result. I prefer this to an `ASSERT_` inside the helper, because a fatal assertion cannot be used in a function that returns a value. `fillBacklog` returns nothing, so it can assert for itself that at least one connection was queued and that the next attempt fails with `EAGAIN`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a backlog that is not full stops the test before the retry is measured.

The suite needs a second fixture for the socket pair. `SendAndReceiveCarryTheSendersCredentials` creates its two ends by hand, and every further test on a connected stream would have to repeat the `socketpair` and `SO_PASSCRED` calls. I move them into a `FrameSocket` fixture, so this test keeps its full name. Googletest does not allow `TEST` and `TEST_F` in one suite, nor two fixtures, so the connect tests go into a suite of their own, `FrameSocketConnect`. A script that filters on the old connect test's name would have to be adapted.

With the pair available, several promises of the frame functions become cheap to test. Attached credentials consist of a pid, a uid and a gid, but the present test compares only the first two, so I add the gid. Next come two frames sent in one call. After the first `receiveFrame` the second frame should already be in the reader, so `ready()` is true. I close the sending end before asking for the second frame, which means that it can only come from the reader.

The deadline case shows what a caller relies on when it tries again. The frame for `{"x":1}` is 4 + 7 = 11 bytes, and the test first sends 6 of them, which is the header and two bytes of the body. `receiveFrame` should time out, the reader should have a partial frame but not be ready, and after the other 5 bytes arrive the next call should return the whole text. The present test only waits on a stream with no bytes pending, where `timeout` is the right answer but nothing has to be kept.

For a bad length, `receiveFrame` is documented to give `IoStatus::error` with `EMSGSIZE`. The test sends only a header, once with 0 and once with `kMaxRequestFrameBytes + 1`, to a reader that has the request cap. Since no body follows, a receiver that waited for one would end in `timeout` and fail the check. Each value gets a new reader, so nothing of the first refusal can affect the second.

The sending side has a deadline too, and `sendAll` can report through `sent` how much went out. The test shrinks `SO_SNDBUF` on the sending end to 16 KiB and sends a frame with the largest payload while nobody reads. The status must be `timeout`, and `sent` must lie above 0 and below the full size. I do not expect an exact number, because the kernel decides how much it queues. Instead, the test reads everything from the other end and compares it with the first `sent` bytes, which holds for any buffer accounting.

In the restart case the present test checks only that some descriptor is returned. I keep the returned `client`, accept its counterpart and send a frame across, which shows that the connection is usable. The assertion on `client` comes after `later.join()`, because returning with a joinable `std::thread` would end the process. It also comes before `accept4`, since the listener is a blocking socket and an accept without a connection would hang.

The stale file is currently imitated by a socket that is bound and never listened on. That check stays, and a second round closes the socket first, so that only its file remains, as it does after a daemon has gone. Both rounds must give `ECONNREFUSED` within `kRefusedRetryWindow` plus the slack of 1500 ms. The price is that the test probably waits through the window twice, which I accept because the second round is the situation the window exists for.

The other time limits keep their values: 500 ms for the missing path and 1000 ms for the full backlog with its deadline of 150 ms. I add no lower bounds on elapsed time, because a retry loop may reasonably give up when its next pause would pass the deadline. The opening comment of the file also has to change, since it says that the steps of the last test depend on their order. Every expectation should hold for the code as it is, so a failure in one of the new cases would point to a broken promise of the frame functions.

@@ -3,8 +3,8 @@
  * the JSON requests and replies inside them, then the socket functions that move frames under a
  * deadline. Codec tests compare the exact encoded text as well as the round trip, because that
  * text is what the peer has to understand. Socket tests use a real socket pair and a real listener
- * in a temporary folder. The steps of the last test share that listener and depend on their order:
- * nothing at the path, bound, listening, then full.
+ * in a temporary folder. Their fixtures give every test its own pair or folder, so none of them
+ * depends on what another one did.
  */
 #include "helper-protocol/frame_socket.h"
 #include "helper-protocol/helper_protocol.h"
@@ -282,16 +282,30 @@
     EXPECT_EQ(HelperReply::withId(9, HelperReply{}.encodeBody()), R"({"id":9})");
 }
 
-TEST(FrameSocket, SendAndReceiveCarryTheSendersCredentials) {
-    int sv[2];
-    // Non-blocking ends keep a read from waiting in the kernel, past the deadline given to the
-    // call.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    UniqueFd a(sv[0]), b(sv[1]);
-    int on = 1;
-    // Without this option on the receiving end the kernel delivers no credentials; it is set
-    // before anything is sent.
-    ASSERT_EQ(::setsockopt(b.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+namespace {
+
+// Two connected ends, a to send on and b to receive on, made anew for every test.
+class FrameSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int sv[2];
+        // Non-blocking ends keep a read from waiting in the kernel, past the deadline given to the
+        // call.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+        a = UniqueFd(sv[0]);
+        b = UniqueFd(sv[1]);
+        int on = 1;
+        // Without this option on the receiving end the kernel delivers no credentials; it is set
+        // before anything is sent.
+        ASSERT_EQ(::setsockopt(b.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    }
+
+    UniqueFd a, b;
+};
+
+}  // namespace
+
+TEST_F(FrameSocket, SendAndReceiveCarryTheSendersCredentials) {
     auto deadline = Clock::now() + std::chrono::seconds(2);
     ASSERT_EQ(sendAll(a.get(), encodeFrame("{\"x\":1}"), deadline, true).status, IoStatus::ok);
     FrameReader reader;
@@ -302,6 +316,7 @@
     ASSERT_TRUE(cred);
     EXPECT_EQ(cred->pid, ::getpid());
     EXPECT_EQ(cred->uid, ::geteuid());
+    EXPECT_EQ(cred->gid, ::getegid());
 
     // Nothing more: the deadline ends the wait; a closed peer is reported as closed.
     EXPECT_EQ(receiveFrame(b.get(), reader, frame, Clock::now() + std::chrono::milliseconds(50)).status, IoStatus::timeout);
@@ -313,6 +328,68 @@
     EXPECT_EQ(receiveFrame(b.get(), reader, frame, deadline).status, IoStatus::closed);
 }
 
+TEST_F(FrameSocket, FramesThatArriveTogetherAreHandedOutOneByOne) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    ASSERT_EQ(sendAll(a.get(), encodeFrame("{\"x\":1}") + encodeFrame("{}"), deadline, false).status, IoStatus::ok);
+    FrameReader reader;
+    std::string frame;
+    ASSERT_EQ(receiveFrame(b.get(), reader, frame, deadline).status, IoStatus::ok);
+    EXPECT_EQ(frame, "{\"x\":1}");
+    // The second frame came with the first and waits in the reader, so it is handed out although
+    // the peer is gone by then.
+    EXPECT_TRUE(reader.ready());
+    a.reset();
+    ASSERT_EQ(receiveFrame(b.get(), reader, frame, deadline).status, IoStatus::ok);
+    EXPECT_EQ(frame, "{}");
+    EXPECT_FALSE(reader.hasPartial());
+}
+
+TEST_F(FrameSocket, AFrameInterruptedByTheDeadlineIsFinishedByALaterCall) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const std::string bytes = encodeFrame("{\"x\":1}");
+    FrameReader reader;
+    std::string frame;
+    // Six of the 4 + 7 bytes: the header and the start of the body.
+    ASSERT_EQ(sendAll(a.get(), bytes.substr(0, 6), deadline, false).status, IoStatus::ok);
+    EXPECT_EQ(receiveFrame(b.get(), reader, frame, Clock::now() + std::chrono::milliseconds(100)).status, IoStatus::timeout);
+    EXPECT_TRUE(reader.hasPartial());
+    EXPECT_FALSE(reader.ready());
+    ASSERT_EQ(sendAll(a.get(), bytes.substr(6), deadline, false).status, IoStatus::ok);
+    ASSERT_EQ(receiveFrame(b.get(), reader, frame, deadline).status, IoStatus::ok);
+    EXPECT_EQ(frame, "{\"x\":1}");
+}
+
+TEST_F(FrameSocket, ABadLengthIsAnErrorWithoutWaitingForTheBody) {
+    for (std::uint32_t bad : {0u, std::uint32_t(kMaxRequestFrameBytes + 1)}) {
+        SCOPED_TRACE(bad);
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        ASSERT_EQ(sendAll(a.get(), header(bad), deadline, false).status, IoStatus::ok);
+        FrameReader reader(kMaxRequestFrameBytes);
+        std::string frame;
+        const IoResult result = receiveFrame(b.get(), reader, frame, deadline);
+        EXPECT_EQ(result.status, IoStatus::error);
+        EXPECT_EQ(result.err, EMSGSIZE);
+    }
+}
+
+TEST_F(FrameSocket, ASendStoppedByTheDeadlineReportsWhatWentOut) {
+    // Far less than the frame below, so the send has to stop while nobody reads.
+    int small = 16 * 1024;
+    ASSERT_EQ(::setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const std::string bytes = encodeFrame(std::string(kMaxFrameBytes, 'x'));
+    std::size_t sent = 0;
+    EXPECT_EQ(sendAll(a.get(), bytes, Clock::now() + std::chrono::milliseconds(100), false, &sent).status,
+              IoStatus::timeout);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+    // How much fits is the kernel's affair, but the peer must find exactly the reported bytes.
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(b.get(), chunk, sizeof chunk, 0)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_EQ(bytes.compare(0, sent, got), 0);
+}
+
 namespace {
 
 sockaddr_un unixAddress(const std::string& path) {
@@ -324,25 +401,64 @@
     return addr;
 }
 
+// A temporary folder for every test, with one socket path inside it. TearDown also runs after a
+// failed assertion, so the folder does not stay behind.
+class FrameSocketConnect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/tavro-frame-XXXXXX";
+        // mkdtemp writes the final name into the array, which therefore cannot be a constant string.
+        ASSERT_TRUE(::mkdtemp(tmpl));
+        dir = tmpl;
+        path = dir + "/s.sock";
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+
+    // A socket bound to the path that does not listen yet; an invalid one when bind fails.
+    UniqueFd bindSocket() const {
+        auto addr = unixAddress(path);
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+        return fd;
+    }
+
+    // Connections are kept open in `queued` until one is refused. The 64 only bounds the loop; the
+    // assertions after it make sure that the backlog really is full.
+    void fillBacklog() {
+        for (int i = 0; i < 64; ++i) {
+            UniqueFd fd = connectUnixSocket(path);
+            if (!fd) break;
+            queued.push_back(std::move(fd));
+        }
+        ASSERT_FALSE(queued.empty());
+        ASSERT_FALSE(connectUnixSocket(path));
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    std::string dir, path;
+    std::vector<UniqueFd> queued;
+};
+
 }  // namespace
 
-TEST(FrameSocket, ConnectIsTriedAgainWhileTheBacklogIsFullOrNobodyListensYet) {
-    char tmpl[] = "/tmp/tavro-frame-XXXXXX";
-    // mkdtemp writes the final name into the array, which therefore cannot be a constant string.
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string dir = tmpl, path = dir + "/s.sock";
-    auto addr = unixAddress(path);
-
-    // Nothing at the path: fails at once, nothing to wait for.
+TEST_F(FrameSocketConnect, AMissingSocketFailsAtOnce) {
+    // Nothing at the path, so there is nothing to wait for.
     auto t0 = Clock::now();
     EXPECT_FALSE(connectUnixSocketRetrying(path, Clock::now() + std::chrono::seconds(2)));
     EXPECT_EQ(errno, ENOENT);
     // Far less than the two seconds allowed, which shows that no retry was made.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
-
+}
+
+TEST_F(FrameSocketConnect, ARefusalIsTriedAgainUntilSomebodyListens) {
     // A socket nobody listens on yet (a daemon restarting): refused until it listens.
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    UniqueFd listener = bindSocket();
+    ASSERT_TRUE(listener);
     // A bound socket has its file but refuses connections until listen is called; the plain
     // connect makes that visible.
     EXPECT_FALSE(connectUnixSocket(path));
@@ -353,49 +469,63 @@
         EXPECT_TRUE(tavro::test::waitUntilThreadSleeps(caller));
         ::listen(listener.get(), 0);
     });
-    EXPECT_TRUE(connectUnixSocketRetrying(path, Clock::now() + std::chrono::seconds(5)));
+    UniqueFd client = connectUnixSocketRetrying(path, Clock::now() + std::chrono::seconds(5));
     later.join();
-
+    ASSERT_TRUE(client);
+
+    // The connection made in the end is a working one: a frame crosses it.
+    UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    ASSERT_TRUE(server);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    ASSERT_EQ(sendAll(client.get(), encodeFrame("{}"), deadline, false).status, IoStatus::ok);
+    FrameReader reader;
+    std::string frame;
+    ASSERT_EQ(receiveFrame(server.get(), reader, frame, deadline).status, IoStatus::ok);
+    EXPECT_EQ(frame, "{}");
+}
+
+TEST_F(FrameSocketConnect, AStaleSocketFileIsGivenUpAfterAShortWindow) {
     // A socket file left by a daemon that is gone refuses for ever: given up
     // after a short window, not at the call's deadline.
-    {
-        const std::string stalePath = dir + "/stale.sock";
-        auto staleAddr = unixAddress(stalePath);
-        UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // Never listened on, this socket refuses just like a file whose daemon has gone.
-        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&staleAddr), sizeof staleAddr), 0);
-        t0 = Clock::now();
-        EXPECT_FALSE(connectUnixSocketRetrying(stalePath, Clock::now() + std::chrono::seconds(5)));
+    UniqueFd stale = bindSocket();
+    ASSERT_TRUE(stale);
+    // First the socket is open but never listened on, then it is closed and only its file is left.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "not listening");
+        if (closed) stale.reset();
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(connectUnixSocketRetrying(path, Clock::now() + std::chrono::seconds(5)));
         EXPECT_EQ(errno, ECONNREFUSED);
         // The slack is for a loaded machine; the sum has to stay below the five-second deadline
         // for the check to mean anything.
         EXPECT_LT(Clock::now() - t0, kRefusedRetryWindow + std::chrono::milliseconds(1500));
-        ::unlink(stalePath.c_str());
-    }
-
-    // A full backlog: EAGAIN until the listener accepts; the deadline bounds the wait.
-    std::vector<UniqueFd> queued;
-    // Connections are kept open until one is refused. The 64 only bounds the loop; the two
-    // assertions after it make sure that the backlog really is full.
-    for (int i = 0; i < 64; ++i) {
-        UniqueFd fd = connectUnixSocket(path);
-        if (!fd) break;
-        queued.push_back(std::move(fd));
-    }
-    ASSERT_FALSE(connectUnixSocket(path));
-    ASSERT_EQ(errno, EAGAIN);
-    t0 = Clock::now();
+    }
+}
+
+TEST_F(FrameSocketConnect, TheDeadlineBoundsTheWaitForAFullBacklog) {
+    UniqueFd listener = bindSocket();
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillBacklog());
+    // Nobody accepts here, so every try ends in EAGAIN.
+    const auto t0 = Clock::now();
     EXPECT_FALSE(connectUnixSocketRetrying(path, Clock::now() + std::chrono::milliseconds(150)));
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+}
+
+TEST_F(FrameSocketConnect, AFullBacklogIsTriedAgainUntilTheListenerAccepts) {
+    UniqueFd listener = bindSocket();
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillBacklog());
+    // Taken before the thread starts, because the thread has to watch this one and not itself.
+    const pid_t caller = ::gettid();
     std::thread drain([&] {  // once the caller found the backlog full and pauses
         EXPECT_TRUE(tavro::test::waitUntilThreadSleeps(caller));
-        // One more than the loop queued, because the connection made right after listen was never
-        // accepted either. Taking them all frees room for the caller's next try.
-        for (std::size_t i = 0; i < queued.size() + 1; ++i) ::close(::accept(listener.get(), nullptr, nullptr));
+        // Taking all the queued connections frees room for the caller's next try.
+        for (std::size_t i = 0; i < queued.size(); ++i) ::close(::accept(listener.get(), nullptr, nullptr));
     });
     EXPECT_TRUE(connectUnixSocketRetrying(path, Clock::now() + std::chrono::seconds(5)));
     drain.join();
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
-}
+}
